The ship-loss tests barely check whether the game is actually over. Only the ship-lost report test counts the end-of-game notice. A rescue, a refused self-destruct password or a withdrawn abandonment could wrongly report the end and void the player's saved game, and these tests would still pass.

The headquarters capture, the rescue, the password comparisons and the table of abandon-ship cases should each confirm that a lost game reports its end exactly once, and that a continuing game reports none and waits at the command prompt. Also cover a rescued game whose new ship is later lost.

The fault is in what these tests accept. A game that is over tells its checkpoint sink through `gameEnded`, and the engine's header says that the save is void from then on. The ship-lost test is the one place here that attaches a `CountingSink` and expects `sink.ended` to be 1. The capture, password and abandonment checks that I want to change look at printed lines and state fields, and neither of those shows whether the end was reported.

The rescue shows the cost best. Its closing checks read the ship's shields, the seven damage values and the `Replacement` code in the sector map. If a regression made the rescue call `gameEnded` before carrying on, all of these values would still be right and the test would pass. The player would have a new ship and a voided save. The opposite mistake, a lost ship whose end is never reported, leaves a save that could be resumed after the loss, and the text checks miss that as well.

The cause is that the sink has to be attached by hand. `Game::checkpoints` is a null pointer by default, so a test that forgets the sink gets no count and no warning. Copying the two attaching lines into more tests would work, but the next test could forget them just as easily. I prefer that constructing a play in this file is enough to have it watched.

So I define a `Play` in the anonymous namespace that derives from `endings_test::Play`, owns a `CountingSink` and attaches it in its constructor. The using declaration for the shared `Play` has to go, because the unqualified name would otherwise be ambiguous. Tests that say `Play p;` then get the watched version without being rewritten. Extending the shared helper header instead would reach beyond this file, and the counting sink already lives here.

Lifetime deserves a thought, because the game keeps only the sink's address. The sink is a member of the derived struct, so it exists before `run` can be called and is destroyed only after the test body has finished with the play. Attaching it should not alter what the game prints: `checkpoint` has an empty body here, `beforeWait` is empty in the base interface, and `gameEnded` only increments a counter.

Two member functions state the two possible results. `expectOver` wants exactly one reported end and no line equal to `COMMAND:?`. `expectGoesOn` wants zero reported ends and `COMMAND:?` as the last line of the transcript. Checking the count together with the prompt matters, because a count of zero alone would also fit a run that stopped halfway. The transcript ends with the unfinished line, so a game that has run out of queued keys at the prompt shows exactly that text last.

Take the rescue as a first example. Suppose that a faulty build reports one end during the rescue and still reaches the prompt. Under the present lines the sector map check finds `Replacement` and nothing objects. Under the new lines `expectGoesOn` compares a count of 1 with 0 and fails. In a correct build the count is 0, the last line is `COMMAND:?`, and the test passes.

The password comparison is the second example. For a case with `destroys` false, the present checks want the `TERMINATED` line, no `ENTROPY` line, and energy and stardate still at 5000 and 2500. A refusal that printed its message and then reported the end would satisfy all of them. The new branch calls `expectGoesOn` for such a case and `expectOver` when `destroys` is true, so the count must be 0 or 1 to match the row.

For abandoning ship, the same question arises in two spots of the loop. Refused and withdrawn requests leave through `continue`, so `expectGoesOn` has to come before it. After that point only the rescue keeps the game alive, while the late loss and the headquarters ending are both final. One condition on `Outcome::Rescued`, placed before the `switch`, covers the remaining outcomes without repeating a call in each branch.

The headquarters test already insists that no `COMMAND:?` appears. `expectOver` contains that same check and adds the count, so it can take the place of the single line without weakening anything. The ship-lost loop likewise keeps its requirement of exactly one end and gains the prompt check, and its local sink is no longer needed. Leaving that local sink in place would replace the play's own sink and keep two ways of counting side by side.

One sequence deserves a test of its own: a rescue followed by the loss of the new ship in the same run. I set quadrant 2 - 5 to 12, which holds a starbase and no enemies, leave the capture pending, and queue command 6 and the right password. The rescue line, the line `COMMAND:? 6` and the entropy line for the DERIVA RAVIVO must appear in that order. The count must be 1, so an end reported at the rescue as well as at the self-destruct shows up as 2.

That test makes no claim about the closing summary, because its subject is the order of events and the single report. I also leave the kind of ending recorded in the game state alone, since that is a separate question from whether the game is over. What still has to be confirmed is that each final path goes through the same reporting as the ship-lost endings. The sink's contract says that it does, and the shared closing summary suggests it too, so a count other than 1 there would probably be a real defect in the game.

@@ -11,7 +11,6 @@
 using endings_test::concat;
 using endings_test::lostSummary;
 using endings_test::choosePassword;
-using endings_test::Play;
 using engine::Entry;
 using Lines = std::vector<std::string>;
 
@@ -23,6 +22,28 @@
   int ended = 0;
   void checkpoint(const engine::Game&) override {}
   void gameEnded() override { ++ended; }
+};
+
+// The play of every test here: it also counts the reported ends. A reported end voids the saved
+// game, so a game that is lost has to report it exactly once and a game that goes on not at all.
+struct Play : endings_test::Play {
+  CountingSink sink;
+
+  Play() { game.checkpoints = &sink; }
+
+  // The game is lost: one end reported, and no prompt left waiting for a command.
+  void expectOver() const {
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_FALSE(has("COMMAND:?"));
+  }
+  // The game goes on: no end reported, and the run stopped at the prompt for want of keys. The
+  // count alone would also fit a run that broke off halfway.
+  void expectGoesOn() const {
+    EXPECT_EQ(sink.ended, 0);
+    const Lines all = transcript();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "COMMAND:?");
+  }
 };
 
 const std::string kStars(53, '*');
@@ -57,14 +78,12 @@
     // The pending capture must not divert the ending into a rescue: the expected text runs from
     // the loss straight to the summary.
     p.s().capture = engine::Capture::Pending;  // an ending reached with a capture still pending
-    CountingSink sink;
-    p.game.checkpoints = &sink;
     p.run(c.entry);
     // The stardate is still the starting 2500, so the summary counts 0 years, and with no enemy
     // destroyed the rating is the bare -5000.
     const Lines expected = concat(concat(c.leadIn, report), lostSummary("0"));
     EXPECT_EQ(p.firstLines(expected.size()), expected);
-    EXPECT_EQ(sink.ended, 1);
+    p.expectOver();
   }
 }
 
@@ -107,7 +126,7 @@
   EXPECT_FALSE(p.s().replacementShip);
   // The pending capture is dealt with before the prompt is printed, so the game ends without
   // asking for another command.
-  EXPECT_FALSE(p.has("COMMAND:?"));
+  p.expectOver();
 }
 
 TEST(Capture, RescueTakesTheFirstStarbaseInRowOrder) {
@@ -155,6 +174,31 @@
   for (int d = 1; d <= 7; ++d) EXPECT_EQ(s.damage[engine::Device(d)], 0.0f) << d;
   // The new ship stands in the starbase's quadrant under its own code.
   EXPECT_EQ(s.sectorMap[s.sector], engine::SectorCode::Replacement);
+  // The old ship is lost but the game is not, so its save must stay valid.
+  p.expectGoesOn();
+}
+
+// A rescue is not an end: the same game plays on with the new ship, and its one end is reported
+// when that ship is lost as well.
+TEST(Capture, RescuedGameEndsWithTheNewShip) {
+  Play p;
+  engine::GameState& s = p.s();
+  // A starbase and no enemies, so that only the self-destruct ends the game.
+  s.galaxy.at(2, 5) = 12;
+  s.capture = engine::Capture::Pending;
+  choosePassword(s, "TANGO");
+  // Command 6 is the self-destruct; it is read at the prompt that follows the rescue.
+  p.term.line("6");
+  p.term.line("TANGO");
+  p.run(Entry::CommandPrompt);
+  const int rescued = p.find("   YE DERIVA RAVIVO IS CURRENTLY IN QUADRANT 2 - 5");
+  const int command = p.find("COMMAND:? 6");
+  const int lost = p.find(" ** ENTROPY OF DERIVA RAVIVO MAXIMIZED **************");
+  EXPECT_GE(rescued, 0);
+  EXPECT_GT(command, rescued);
+  EXPECT_GT(lost, command);
+  // An end reported at the rescue too would make the count 2.
+  p.expectOver();
 }
 
 TEST(Capture, EnemiesOfTheStarbaseQuadrantFireOnArrival) {
@@ -245,6 +289,11 @@
     // that stopped before the answer was judged would fail.
     EXPECT_EQ(p.has(" ** ENTROPY OF DERIVA RAVIVO MAXIMIZED **************"), c.destroys);
     EXPECT_EQ(p.has("SERIES ENTER-BLITZ TERMINATED."), !c.destroys);
+    // The texts do not show whether the end was reported: a refusal must leave the game running.
+    if (c.destroys)
+      p.expectOver();
+    else
+      p.expectGoesOn();
     // No energy and no time are spent.
     EXPECT_EQ(p.s().energy, 5000.0f);
     EXPECT_EQ(p.s().stardate, 2500.0f);
@@ -327,9 +376,16 @@
       EXPECT_EQ(s.replacementShip, c.replacementShip);
       EXPECT_EQ(s.capture, engine::Capture::None);
       EXPECT_EQ(s.stardate, stardate);
+      // Neither a refusal nor a change of mind may void the saved game.
+      p.expectGoesOn();
       continue;
     }
     EXPECT_TRUE(abandoned);
+    // Of the outcomes left, only the rescue keeps the game alive.
+    if (c.outcome == Outcome::Rescued)
+      p.expectGoesOn();
+    else
+      p.expectOver();
     EXPECT_EQ(s.surrender, engine::Surrender::Abandoned);
     // Refused and Stays have already left through continue, so the default branch is not reached
     // by them.
